The refused pattern file test covers only broken XML and a stitch outside the chart. It should also cover a stitch in an unknown palette entry, a missing palette and an oversized chart, and check that the title, extras and last pattern file survive a refusal.

The data function feeds two documents to the test: `<chart><properties`, which is cut short, and a chart 2 cells wide whose stitch sits at x 5. The OXS reader promises more refusals than that. It also refuses stitches that name no palette entry, documents without a palette, and sizes the stitch grid cannot hold. A regression in any of those three could let a bad file replace the user's work, and neither present row would notice.

The checks after the refusal compare the surfaces and the width, and then undo the swap. They say nothing about the title, the extras or the last pattern's file, although `openPattern` promises that nothing on show changes when a file cannot be read. These are separate pieces of the work, so they could be overwritten while the pictures stay intact. I extend this test instead of writing another one, because its setup already has a made and swapped pattern on show, and every row then gets the new checks too.

For the palette row, a 2 x 2 chart lists entries 0 and 1 and has a stitch with `palindex` 7. It also carries a valid backstitch, so extras taken over before the refusal would show up as a non-empty `stitchExtras()`. The row without a palette still has a stitch, so the file is not simply empty. For the size I use a width of 5000, far beyond the 1201 columns of the grid, so the row does not depend on the exact limit. All three expect `rosa.oxs` in the message, as the existing rows do, because the reader names the file in its refusals.

The title must still be `dibujo`, the name of the picture the pattern is made from. A file without a title of its own is named after the file, so a title taken over by mistake would probably read `rosa`. The last pattern's file is read back and compared with the pattern on show. That has to happen before `undoSwap`, which writes the file again and would hide a wrong one. No change to the program should be needed, since these expectations follow from what it already promises.

@@ -165,6 +165,21 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("reason");
         QTest::newRow("not XML") << QByteArray("<chart><properties") << "rosa.oxs";
+        QTest::newRow("stitch outside the palette, beside a good backstitch")
+            << QByteArray("<chart><properties chartwidth=\"2\" chartheight=\"2\"/><palette>"
+                          "<palette_item index=\"0\" number=\"cloth\"/><palette_item index=\"1\" number=\"DMC 310\"/>"
+                          "</palette><fullstitches><stitch x=\"0\" y=\"0\" palindex=\"7\"/></fullstitches><backstitches>"
+                          "<backstitch x1=\"0\" y1=\"0\" x2=\"2\" y2=\"2\" palindex=\"1\"/></backstitches></chart>")
+            << "rosa.oxs";
+        QTest::newRow("no palette")
+            << QByteArray("<chart><properties chartwidth=\"2\" chartheight=\"2\"/>"
+                          "<fullstitches><stitch x=\"0\" y=\"0\" palindex=\"1\"/></fullstitches></chart>")
+            << "rosa.oxs";
+        QTest::newRow("chart larger than the grid")
+            << QByteArray("<chart><properties chartwidth=\"5000\" chartheight=\"2\"/><palette>"
+                          "<palette_item index=\"0\" number=\"cloth\"/><palette_item index=\"1\" number=\"DMC 310\"/>"
+                          "</palette><fullstitches><stitch x=\"0\" y=\"0\" palindex=\"1\"/></fullstitches></chart>")
+            << "rosa.oxs";
         QTest::newRow("stitch outside the chart")
             << QByteArray("<chart><properties chartwidth=\"2\" chartheight=\"2\"/><palette>"
                           "<palette_item index=\"0\" number=\"cloth\"/><palette_item index=\"1\" number=\"DMC 310\"/>"
@@ -196,6 +211,10 @@
         QCOMPARE(b.work.Picture11.Image(), chart);
         QCOMPARE(b.work.Picture3.Image(), picture);
         QCOMPARE(b.work.settings().width, width);
+        // the title, the extras and the last pattern's file stay those of the pattern on show
+        QCOMPARE(b.work.patternDetails().title, QStringLiteral("dibujo"));
+        QVERIFY(b.work.stitchExtras().empty());
+        QVERIFY(samePattern(lastPattern(b.work), b.work.pattern()));
         // the swap can still be undone
         QVERIFY(b.work.undoSwap());
     }
